The outline of an application panel card is redrawn wastefully, and a card that was hidden can return with an outdated one. If a card's "selected" class or the theme changes while the card is hidden, the card reappears with the old outline colour and then fades to the right one, which looks like a glitch after a theme switch. Each fade step also repaints the whole card area, although just the outline changes. A card should appear in its current outline colour at once, and a fade should repaint little more than the outline. Visible cards must keep their 0.12 s fade.

`PanelOutlineFade` is a transparent widget that lies over a card and strokes the card's outline in `shown_`. It has one place where it notices that the colour should change, and that is `paintEvent`. There it compares `Target()` with the colour being aimed at, and if they differ it starts `fade_` from `shown_`. Hover follows the same route: Enter and Leave set `hovered_` and call `update()`, so that a later paint finds the new target.

Noticing the change during painting works well while the card is visible, because a class change or a theme switch repaints the card and this widget with it. A hidden card gets no such paint. Whatever happens to it in the meantime is found at the first paint after it is shown again, and that paint treats the change as if it had just happened.

Take a card that was last drawn with `ControlStrokeColorDefault`, is hidden, gets the "selected" class, and is then shown. Under the present lines, the first paint finds `SystemAccentColor` as the target and `shown_` still holding the default stroke colour. It starts a fade, draws the old colour, and needs 0.12 s to reach the right one. A theme switch is worse, because the old variant's outline appears on a card whose other colours are already those of the new variant. The theme re-polishes hidden widgets as they are shown, so this is an ordinary case and not an exotic one.

The cure is to take the target directly whenever nobody can see the transition. I want a small `Settle()` that stops the fade and sets both the shown and the aimed colour to `Target()`, and I call it from `showEvent`. Qt delivers the show event before the widget's first paint, so in the example above `shown_` is already `SystemAccentColor` when the outline is drawn, and the comparison in the paint finds nothing to do.

The constructor can use `Settle()` as well, since `fade_` exists by then. The second call in `showEvent` still matters after construction: a card may be polished first and given its "selected" class before it is first shown. Today that also produces a fade on first appearance, and with the new lines the card simply appears selected.

A hidden card can also be painted without being shown, for example when it is rendered into a pixmap. For that reason the decision goes into `FollowTarget()`, which settles when `isVisible()` is false and fades otherwise. Such a picture then has the current colour instead of the first frame of a fade. Settling also covers a card that is hidden in the middle of a fade, because `Settle()` stops the animation and does not leave `shown_` at an intermediate colour.

The second weakness is the cost of a fade step. The `valueChanged` handler calls `update()` for the full rectangle, and the overlay has the size of the card. Because the overlay is not opaque, Qt has to repaint the card and its contents beneath it each time, although the pixels that differ are all in the outline. Passing a region to `update()` limits this. The overlay's geometry can stay as it is, so the resize handling needs no change.

For the region I subtract two rectangles from the whole: one that leaves the left and right sides and one that leaves the top and bottom. What remains is a 3 pixel band along the straight sides and a 7 by 7 square at each corner. The band is one pixel deeper than the stroke, so that fractional screen scaling does not leave a stale edge pixel. The corner squares are as large as the corner radius and therefore contain the whole arc. For a card of 300 by 200 pixels, a fade step marks 3,028 pixels instead of 60,000. If a card is too small for one of the inner rectangles, that rectangle is empty and subtracts nothing, so the region only grows and stays correct.

I considered dropping the check in `paintEvent` and listening for property changes and the theme's `VariantChanged` signal instead. That would need two more subscriptions, and it would miss any other cause of a colour change that today is picked up because the card repaints. Keeping the check in the paint preserves the current behaviour for visible cards. Hover is different, because the event filter knows about it directly, so Enter and Leave can call `FollowTarget()` without asking for a paint first. When the pointer enters a selected card, the target stays `SystemAccentColor`: today this still requests a full repaint, and with the new lines the overlay requests none.

I also want the aimed colour in a member of its own. The present code derives it from the animation state, using the end value while the fade runs and `shown_` otherwise. With `aimed_` the comparison is the same in both cases, and `Settle()` can set it without touching the animation's end value. A change in the middle of a fade still starts from the colour on screen, because `FollowTarget()` passes `shown_` as the start value.

The comment on the class says that every change fades, which will no longer hold for hidden cards, so it has to state the rule for both. The comment in `paintEvent` says that hover is found there too, and that has to be corrected as well.

A test should hide a card, add the "selected" class, show the card again and check that its first rendering has the accent colour; the same sequence with a theme switch is worth having. Another should change the class on a visible card and check that the outline still passes through intermediate colours before it reaches the target. For the repaint, an event filter on a child in the middle of a large card can confirm that the child receives no paint events from the fade steps. That check has to begin after the initial repaint, because the class change itself may repaint the contents.

@@ -2,8 +2,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtMath>
 
 #include "WidgetFollowers.h"
 #include "controls/WidgetMarkers.h"
@@ -18,9 +20,10 @@
 // The outline of an "applicationPanel" card, which a style sheet cannot
 // fade: every change of its colour (the pointer coming on or going off, the
 // card's "selected" class added or removed, a theme switch) fades over
-// 0.12 s. The card's own border is left transparent; this widget lies over
-// the card, lets the pointer through, and strokes the outline in the
-// colour of the moment.
+// 0.12 s while the card is visible. A hidden card takes the new colour at
+// once, so it does not come back in a colour it no longer has. The card's own
+// border is left transparent; this widget lies over the card, lets the
+// pointer through, and strokes the outline in the colour of the moment.
 class PanelOutlineFade final : public QWidget {
     Q_OBJECT
 
@@ -33,27 +36,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    // The colour the outline should have now.
     QColor Target() const;
+    // Heads for the target when it is a new one: by a fade on a visible card,
+    // at once on a hidden one.
+    void FollowTarget();
+    // Takes the target's colour at once, ending any fade.
+    void Settle();
+    // The part of this widget that the outline can touch.
+    QRegion OutlineRegion() const;
 
     QWidget* card_;
     QVariantAnimation* fade_;
+    // The colour drawn now, and the one it is fading to (the same at rest).
     QColor shown_;
+    QColor aimed_;
     bool hovered_ = false;
 };
 
 PanelOutlineFade::PanelOutlineFade(QWidget* card) : QWidget(card), card_(card), fade_(new QVariantAnimation(this)) {
     // Only now, with every member set, can the colour of the moment be read.
-    shown_ = Target();
+    Settle();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(card->rect());
     fade_->setDuration(FadeMilliseconds);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shown_ = value.value<QColor>();
-        update();
+        update(OutlineRegion());
     });
     card->installEventFilter(this);
     show();
@@ -67,15 +81,53 @@
     return AppTheme::Instance().Color(key);
 }
 
+void PanelOutlineFade::FollowTarget() {
+    if (!isVisible()) {
+        Settle();
+        return;
+    }
+    const QColor target = Target();
+    if (target == aimed_)
+        return;
+    aimed_ = target;
+    fade_->stop();
+    fade_->setStartValue(shown_);
+    fade_->setEndValue(target);
+    fade_->start();
+}
+
+void PanelOutlineFade::Settle() {
+    fade_->stop();
+    aimed_ = Target();
+    shown_ = aimed_;
+}
+
+QRegion PanelOutlineFade::OutlineRegion() const {
+    // Bands 3 pixels deep along the sides (the stroke's 2 and one to spare for
+    // fractional screen scales) and a 7 by 7 square at each corner. An update
+    // of the whole widget would repaint all of the card's contents below it.
+    const int side = qCeil(OutlineWidth) + 1;
+    const int corner = qCeil(CornerRadius);
+    const QRect whole = rect();
+    return QRegion(whole)
+        .subtracted(whole.adjusted(side, corner, -side, -corner))
+        .subtracted(whole.adjusted(corner, side, -corner, -side));
+}
+
+void PanelOutlineFade::showEvent(QShowEvent*) {
+    // The class or the theme may have changed while the card was hidden.
+    Settle();
+}
+
 bool PanelOutlineFade::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
             hovered_ = true;
-            update();
+            FollowTarget();
             break;
         case QEvent::Leave:
             hovered_ = false;
-            update();
+            FollowTarget();
             break;
         case QEvent::Resize:
             setGeometry(card_->rect());
@@ -91,16 +143,9 @@
 }
 
 void PanelOutlineFade::paintEvent(QPaintEvent*) {
-    // Whatever changed the colour (hover, class, theme) repainted the card and
-    // with it this widget, so the target is checked here.
-    const QColor target = Target();
-    const QColor aimed = fade_->state() == QAbstractAnimation::Running ? fade_->endValue().value<QColor>() : shown_;
-    if (target != aimed) {
-        fade_->stop();
-        fade_->setStartValue(shown_);
-        fade_->setEndValue(target);
-        fade_->start();
-    }
+    // A change of class or theme repaints the card and with it this widget, so
+    // those are noticed here; hover is followed as its events arrive.
+    FollowTarget();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(shown_, OutlineWidth));
